In the settings window code, the rules for fitting and placing the window are written out more than once. The guard that lets a deferred job run once per turn exists in two copies, the arithmetic that keeps a frame inside the available area is spelled out three times, and the selected tab is fetched through the same long cast wherever it is needed. A correction to one copy can easily miss the others. State each of these rules in one place, so that the code is easier to read and change. The window must behave exactly as it does today.

Three small rules are repeated in this class. scheduleFit() and scheduleKeepFrameInside() each test a bool, set it, start a zero timer, and clear the bool before doing their work. keepFrameInside() and placeClearOf() each compute a nested std::max and std::min to bring a coordinate back inside the available area. And the selected tab is reached through static_cast<std::size_t>(selected_) in the constructor, selectTab(), both fitting functions and eventFilter().

None of this is wrong today; the risk lies in changing it. The two guards have to clear their flag before the work starts, because the work can resize or move the window, and that can lead to the same request again. Someone who reworks one guard has to remember that the other follows the same order. The coordinate arithmetic has a similar trap, because the order of std::max and std::min decides what happens to a frame that is larger than the area.

For the deferral I want a file-local function template, scheduleOnce(), which takes the owner, the flag and the work. The header cannot change along with this file, so a new private member is not an option, while an unnamed namespace needs no declaration elsewhere. The flags fitScheduled_ and keepInsideScheduled_ stay as members and are passed by reference, so the two jobs remain independent: a pending fit does not suppress a pending placement.

Capturing that flag by reference in the timer's lambda needs a moment of thought, because the lambda outlives the call to scheduleOnce(). The reference is bound to a member of the window, not to a local variable, so it stays valid as long as the window does. The window is also the timer's context object, so Qt drops the call when the window is destroyed. That is the same lifetime that the present lambdas rely on when they capture this.

Take two layout requests for the selected tab in the same turn. Under the present code the first call finds fitScheduled_ false, sets it to true and starts a timer, and the second call returns at once. When the timer fires, the flag becomes false and the tab is measured once. With scheduleOnce() the sequence is the same: one timer, one measurement, and a flag that is already false when the measurement begins.

scheduleFit() and fitToSelectedTab() must not be merged completely. The first applies the size only when it differs from preferredContentSize_, whereas the second applies it unconditionally. The unconditional form matters because applyPreferredContentSize() probably also depends on the screen and the window manager's frame, which can change while the tab's own size stays the same. What the two do share is the measurement, framedSize(fittingSize(...)), so I give only that a name, framedFittingSize(), and leave the comparison where it is.

The timer in selectTab() also stays as it is. It has no flag, it calls fitToSelectedTab(), and it fits even when the new tab has the size of the old one. Routing it through scheduleOnce() with fitScheduled_ would let an already pending conditional fit swallow the unconditional one, which would be a change in behaviour.

For the coordinates I add pushedInside(), which takes a start, a length and the first and last positions of the area. Passing the last position, as QRect::right() and QRect::bottom() return it, keeps the + 1 in a single place. With an area from 0 to 1023 and a frame 300 wide at x = 900, the present expression gives max(0, min(900, 724)), which is 724. pushedInside(900, 300, 0, 1023) computes the same 724.

The tempting alternative is std::clamp, but it requires that its lower bound does not exceed its upper bound. A frame 900 high in an area from 0 to 767 has an upper bound of 768 - 900 = -132, below the lower bound of 0, so std::clamp would have undefined behaviour. The present nesting gives max(0, min(50, -132)) = 0 for a frame at y = 50, which keeps the title bar in view, as the comment in keepFrameInside() promises. pushedInside() keeps the same nesting, and its comment says why, so that nobody tidies it into std::clamp later.

For the selected tab no new helper is needed, because the class already has tabView() and tabAction(), which take an int and do the cast themselves. They use at() where the present code uses operator[], so the only difference is a bounds check. selectTab() rejects an index outside the array before it uses it, and selected_ starts at general and takes only accepted indices, so that check should never fail. In eventFilter() the comparison becomes one with the address of tabView(selected_), which is the same pointer as before.

Callers should notice nothing. The main view controller installs the About tab through setAboutTab(), the popover controller registers its frame through setKeptClearOf(), and the window's tests call selectTab() and framedSize(). All of these keep their signatures and results. The order inside selectTab() also stays: the old tab is hidden, selected_ changes, and then the new tab is shown.

Since this is a refactoring, the existing tests have to pass unchanged. The cases most worth pinning down are the ones that a later cleanup could break. placeClearOf() is public and static, so a test can give it a frame that meets the avoided rectangle and is taller than the available area, and expect the result's top to equal the area's top. A second test could make the selected tab lay itself out anew twice in separate turns and expect preferredContentSize() to follow both times, which would show that the flag is cleared after each run.

@@ -24,6 +24,37 @@
 #include "platform/rx/qt/Bind.h"
 
 namespace vantor::settings {
+
+namespace {
+
+// The window content for the tab at the size it asks for now.
+QSize framedFittingSize(const QWidget& tab) {
+    return SettingsViewController::framedSize(SettingsViewController::fittingSize(tab));
+}
+
+// Does the work in a later turn, once however often it is asked for until then. `scheduled`
+// is a member of the owner, whose destruction cancels the work. It is cleared before the
+// work starts, so that the work itself may lead to asking again.
+template <class Work>
+void scheduleOnce(QObject* owner, bool& scheduled, Work work) {
+    if (scheduled) {
+        return;
+    }
+    scheduled = true;
+    QTimer::singleShot(0, owner, [&scheduled, work = std::move(work)] {
+        scheduled = false;
+        work();
+    });
+}
+
+// Where a span of `length` from `start` begins once pushed back between `first` and `last`
+// (both included). A span too long for that begins at `first`: the bounds cross then, which
+// std::clamp does not allow.
+int pushedInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+} // namespace
 
 QSize SettingsViewController::framedSize(QSize content) {
     return {std::max(content.width(), minimumContentWidth) + 2 * margin, std::max(content.height(), 0) + 2 * margin};
@@ -80,8 +111,8 @@
     for (QAction* action : actions_) {
         group->addAction(action);
     }
-    actions_[static_cast<std::size_t>(selected_)]->setChecked(true);
-    tabs_[static_cast<std::size_t>(selected_)]->show();
+    tabAction(selected_).setChecked(true);
+    tabView(selected_).show();
 
     // A new locale may change the length of every text.
     rx::qt::bind(notificationCenter.notifications(notifications::currentLocaleDidChange), this,
@@ -124,7 +155,7 @@
     if (index < 0 || index >= static_cast<int>(tabs_.size())) {
         return;
     }
-    actions_[static_cast<std::size_t>(index)]->setChecked(true);
+    tabAction(index).setChecked(true);
     if (index == selected_) {
         return;
     }
@@ -132,21 +163,16 @@
     if (QWidget* focused = focusWidget()) {
         focused->clearFocus();
     }
-    tabs_[static_cast<std::size_t>(selected_)]->hide();
+    tabView(selected_).hide();
     selected_ = index;
-    tabs_[static_cast<std::size_t>(selected_)]->show();
+    tabView(selected_).show();
     // The new tab is measured in a later turn, once it has been laid out.
     QTimer::singleShot(0, this, [this] { fitToSelectedTab(); });
 }
 
 void SettingsViewController::scheduleFit() {
-    if (fitScheduled_) {
-        return;
-    }
-    fitScheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-        fitScheduled_ = false;
-        const QSize framed = framedSize(fittingSize(*tabs_[static_cast<std::size_t>(selected_)]));
+    scheduleOnce(this, fitScheduled_, [this] {
+        const QSize framed = framedFittingSize(tabView(selected_));
         if (framed != preferredContentSize_) {
             applyPreferredContentSize(framed);
         }
@@ -154,7 +180,7 @@
 }
 
 void SettingsViewController::fitToSelectedTab() {
-    applyPreferredContentSize(framedSize(fittingSize(*tabs_[static_cast<std::size_t>(selected_)])));
+    applyPreferredContentSize(framedFittingSize(tabView(selected_)));
 }
 
 void SettingsViewController::applyPreferredContentSize(QSize framed) {
@@ -184,14 +210,7 @@
 }
 
 void SettingsViewController::scheduleKeepFrameInside() {
-    if (keepInsideScheduled_) {
-        return;
-    }
-    keepInsideScheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-        keepInsideScheduled_ = false;
-        keepFrameInside();
-    });
+    scheduleOnce(this, keepInsideScheduled_, [this] { keepFrameInside(); });
 }
 
 void SettingsViewController::keepFrameInside() {
@@ -211,9 +230,8 @@
     }
     // Pushed back inside from the right and bottom first, so that a frame larger than the
     // area keeps its title bar and its left edge in view.
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - frame.width())));
-    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - frame.height())));
+    const QPoint topLeft(pushedInside(frame.left(), frame.width(), available.left(), available.right()),
+                         pushedInside(frame.top(), frame.height(), available.top(), available.bottom()));
     if (topLeft != frame.topLeft()) {
         move(topLeft); // a window's position is its frame's
     }
@@ -231,7 +249,7 @@
     if (!frame.intersects(avoided)) {
         return frame.topLeft();
     }
-    const int top = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    const int top = pushedInside(frame.top(), frame.height(), available.top(), available.bottom());
     if (avoided.left() - available.left() >= frame.width()) {
         return QPoint(avoided.left() - frame.width(), top);
     }
@@ -300,7 +318,7 @@
         QCoreApplication::sendEvent(pageArea_->verticalScrollBar(), event);
         return true;
     }
-    if (event->type() == QEvent::LayoutRequest && watched == tabs_[static_cast<std::size_t>(selected_)]) {
+    if (event->type() == QEvent::LayoutRequest && watched == &tabView(selected_)) {
         scheduleFit(); // the selected tab lays itself out anew: its size may have changed
     }
     return QDialog::eventFilter(watched, event);
